In ConnectHandlers, several groups of connections are written out in full, although their copies differ only in a widget and a handler. This applies to the guarded connections, the two name boxes, the undo and redo menu items, and the three owner-drawn lists. A slip in one copy, such as an unguarded slot or a redo item that follows the undo text, is easy to make and hard to spot. Please state the wiring rule of each group once, so that the copies cannot drift apart. Signals, handlers, menu texts and their translation, and error handling must stay as they are.

ConnectHandlers already has local lambdas for two kinds of wiring: onAction for menu actions and onClick for buttons. The rest is spelled out. The tree's selection signal, the two name boxes and DIAlignCB each repeat connect(..., this, Guarded(this, ...)), and the same tail also stands inside onAction and onClick. The undo and redo items repeat a pair of connections, and the three owner-drawn lists repeat a four-parameter lambda that does nothing but forward.

The repetition matters because each copy carries a rule that nothing enforces. The comment in onAction says why Guarded is there: an exception from a handler has to reach the error box and not the event loop. A new connect call that passes the member function directly compiles just as well and loses that protection. Likewise, a name box needs both textEdited and activated. If one box lacks the activated connection, nothing fails until a user picks a name from its list.

I start with the guarded connection, because the other helpers build on it. A generic lambda, onSignal, takes the sender, the signal and a TfrmEdit handler without parameters, and it makes the connection through Guarded. onAction and onClick keep their names and signatures, so the calls that use them need no change, but they now only supply the signal. The signal parameter has to be auto, since triggered, clicked, textEdited, activated and itemSelectionChanged belong to different classes and have different parameter lists. The slot that Guarded returns for these handlers takes no arguments, and connect accepts that for all five signals, as it does today.

The tree's Edited connection stays as it is. It passes a node and converts the text with ToCp1252 before it calls ProjectTreeEdited, so it does not fit a handler without parameters. Stretching onSignal to cover that one case would make the common case harder to read.

For the name boxes, onNameInput connects the line edit's textEdited and the box's activated to one handler. Take a user who picks the name already shown in TINameCB. Today activated fires and TINameCBChange runs, because the fourth of the name box connections says so. With onNameInput(TINameCB, &TfrmEdit::TINameCBChange), activated is connected to the same guarded handler and TINameCBChange runs again. The difference is that DINameCB and TINameCB can no longer be wired differently by accident. DIAlignCB is connected to activated only, so it uses onSignal directly.

The undo and redo items need more care because of translation. The present lambdas call tr each time the stack reports a new step text. A helper that took finished QStrings would be shorter, but it would fix the translation at the moment of connecting. I therefore pass the source texts as const char pointers and call tr inside the slot, as now. QT_TR_NOOP marks the literals at the call, so that lupdate should still collect them even though tr no longer receives a literal.

The resulting texts are the same. For the step "Move 'frame'", the present undo lambda sets "&Undo Move 'frame'", and the new slot gets there through tr(named).arg(step) with named being "&Undo %1". For an empty step, both versions set plain "&Undo". On the redo side, an empty step gives "&Redo" before and after. The text slot keeps this as its context object, so whatever disconnects the window's own slots still reaches it. Enabling still goes straight from the stack to QAction::setEnabled.

One detail does move: the enabled and text connections are now made per action, where today both enabled connections come first. Each of these signals has only one connection in this block, so the order of making them does not affect which slot runs or what it does. The cleanChanged connection is about the caption and not about a menu item, so it stays on its own.

For the owner-drawn lists, onDrawItem assigns OnDrawItem a lambda that calls the given member function with the canvas, index, rectangle and state. I take the handler as auto, so the helper does not repeat the declared signatures of DIStyleCBDrawItem, DIBStyleCBDrawItem and ComboBox3DrawItem. Capturing the member pointer by value matters here, because the callback outlives ConnectHandlers. The helpers that capture onSignal by reference are safe, since they are only called while ConnectHandlers runs and the slots themselves do not hold that reference.

Everything stays in local lambdas, which matches onAction and onClick and needs no new member declarations. Tests should pin behaviour that the shared rules could break for all their users at once. Undo and redo should show the step's name and fall back to the plain text, and each should be enabled independently of the other. Both name boxes should react to typing and to picking the entry already shown. A handler that throws should still end in the error box.

@@ -131,10 +131,13 @@
 
 void TfrmEdit::ConnectHandlers()
 {
-    const auto onAction = [this](QAction *action, void (TfrmEdit::*handler)()) {
-        // Each action runs through Guarded, so an exception from its handler reaches the error box
-        // and not the event loop.
-        connect(action, &QAction::triggered, this, Guarded(this, handler));
+    const auto onSignal = [this](auto *sender, auto signal, void (TfrmEdit::*handler)()) {
+        // Each handler runs through Guarded, so an exception from it reaches the error box and not
+        // the event loop.
+        connect(sender, signal, this, Guarded(this, handler));
+    };
+    const auto onAction = [&onSignal](QAction *action, void (TfrmEdit::*handler)()) {
+        onSignal(action, &QAction::triggered, handler);
     };
     onAction(New2, &TfrmEdit::New2Click);
     onAction(Load1, &TfrmEdit::Load1Click);
@@ -149,7 +152,7 @@
     onAction(SearchforHelpOn1, &TfrmEdit::SearchforHelpOn1Click);
     onAction(Info2, &TfrmEdit::Info2Click);
 
-    connect(ProjectTree, &QTreeWidget::itemSelectionChanged, this, Guarded(this, &TfrmEdit::ProjectTreeChange));
+    onSignal(ProjectTree, &QTreeWidget::itemSelectionChanged, &TfrmEdit::ProjectTreeChange);
     connect(ProjectTree, &TProjectTree::Edited, this, [this](TTreeNode *node, const QString &text) {
         // The tree's text arrives as a QString and is converted to code page 1252, the encoding
         // the style names are kept in.
@@ -158,16 +161,18 @@
 
     // The name boxes react to the user only: typing and picking from the list, never to the
     // texts that the window sets itself.
-    connect(DINameCB->lineEdit(), &QLineEdit::textEdited, this, Guarded(this, &TfrmEdit::DINameCBChange));
-    // activated also fires when the user picks the entry already shown, so choosing the same name
-    // again re-runs the handler.
-    connect(DINameCB, &QComboBox::activated, this, Guarded(this, &TfrmEdit::DINameCBChange));
-    connect(TINameCB->lineEdit(), &QLineEdit::textEdited, this, Guarded(this, &TfrmEdit::TINameCBChange));
-    connect(TINameCB, &QComboBox::activated, this, Guarded(this, &TfrmEdit::TINameCBChange));
-    connect(DIAlignCB, &QComboBox::activated, this, Guarded(this, &TfrmEdit::DIAlignCBChange));
-
-    const auto onClick = [this](QAbstractButton *button, void (TfrmEdit::*handler)()) {
-        connect(button, &QAbstractButton::clicked, this, Guarded(this, handler));
+    const auto onNameInput = [&onSignal](QComboBox *box, void (TfrmEdit::*handler)()) {
+        onSignal(box->lineEdit(), &QLineEdit::textEdited, handler);
+        // activated also fires when the user picks the entry already shown, so choosing the same
+        // name again re-runs the handler.
+        onSignal(box, &QComboBox::activated, handler);
+    };
+    onNameInput(DINameCB, &TfrmEdit::DINameCBChange);
+    onNameInput(TINameCB, &TfrmEdit::TINameCBChange);
+    onSignal(DIAlignCB, &QComboBox::activated, &TfrmEdit::DIAlignCBChange);
+
+    const auto onClick = [&onSignal](QAbstractButton *button, void (TfrmEdit::*handler)()) {
+        onSignal(button, &QAbstractButton::clicked, handler);
     };
     onClick(btnAdd, &TfrmEdit::btnAddClick);
     onClick(btnModify, &TfrmEdit::btnModifyClick);
@@ -181,29 +186,31 @@
     onClick(Button4, &TfrmEdit::Button4Click);
 
     // The Edit menu names the step it would undo or redo; the caption marks unsaved changes.
-    connect(UndoStack, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
-    connect(UndoStack, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
-    connect(UndoStack, &QUndoStack::undoTextChanged, this, [this](const QString &step) {
-        // With the step "Move 'frame'" the item reads "&Undo Move 'frame'"; with no step it falls
-        // back to plain "&Undo".
-        Undo1->setText(step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step));
-    });
-    connect(UndoStack, &QUndoStack::redoTextChanged, this, [this](const QString &step) {
-        Redo1->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
-    });
+    const auto onStepChange = [this](QAction *action, auto canChanged, auto textChanged, const char *plain,
+                                     const char *named) {
+        connect(UndoStack, canChanged, action, &QAction::setEnabled);
+        connect(UndoStack, textChanged, this, [action, plain, named](const QString &step) {
+            // With the step "Move 'frame'" Undo1 reads "&Undo Move 'frame'"; with no step it falls
+            // back to plain "&Undo".
+            action->setText(step.isEmpty() ? tr(plain) : tr(named).arg(step));
+        });
+    };
+    onStepChange(Undo1, &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged,
+                 QT_TR_NOOP("&Undo"), QT_TR_NOOP("&Undo %1"));
+    onStepChange(Redo1, &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged,
+                 QT_TR_NOOP("&Redo"), QT_TR_NOOP("&Redo %1"));
     // setWindowModified switches the "[*]" placeholder the caption carries, so the mark appears
     // only while the stack is away from its clean state.
     connect(UndoStack, &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
 
-    DIStyleCB->OnDrawItem = [this](TKXCanvas &canvas, int index, const TRect &rect, TOwnerDrawState state) {
-        DIStyleCBDrawItem(canvas, index, rect, state);
-    };
-    DIBStyleCB->OnDrawItem = [this](TKXCanvas &canvas, int index, const TRect &rect, TOwnerDrawState state) {
-        DIBStyleCBDrawItem(canvas, index, rect, state);
-    };
-    ComboBox3->OnDrawItem = [this](TKXCanvas &canvas, int index, const TRect &rect, TOwnerDrawState state) {
-        ComboBox3DrawItem(canvas, index, rect, state);
-    };
+    const auto onDrawItem = [this](auto *box, auto handler) {
+        box->OnDrawItem = [this, handler](TKXCanvas &canvas, int index, const TRect &rect, TOwnerDrawState state) {
+            (this->*handler)(canvas, index, rect, state);
+        };
+    };
+    onDrawItem(DIStyleCB, &TfrmEdit::DIStyleCBDrawItem);
+    onDrawItem(DIBStyleCB, &TfrmEdit::DIBStyleCBDrawItem);
+    onDrawItem(ComboBox3, &TfrmEdit::ComboBox3DrawItem);
 }
 
 void TfrmEdit::showEvent(QShowEvent *event)
